Once the throttle's table holds more than 30000 entries, every failed login walks the whole table while holding the mutex, so all other logins wait behind it, and the wait grows with the table. The time a failure spends under the mutex for clean-up should stay small however large the table is, and old entries should still leave it while failures keep arriving. Text work for building keys should also happen outside the mutex. Besides that, `failures` still reports a count whose quiet period is over; it should report zero then.

The table in `entries_` is shared by all logins and guarded by one mutex, so whatever `failed` does while holding `mutex_` is time during which no other login can ask or report anything. Today `failed` does two kinds of work there. It builds its key strings, and when `entries_.size()` is above 30000 it visits every entry and erases those whose `last` is older than `policy_.forgetAfter`.

The walk is the real problem, because it is tied to the size of the table and not to the number of old entries. If most of the entries are recent, the walk erases almost nothing, the size stays above 30000, and the next failure walks everything again. With 40000 recent entries, each failed login visits 40000 entries and removes none. The login service calls `refusedFor` as well as `failed` and `succeeded`, so logins with a correct password wait behind these walks too.

One obvious remedy is to run the full walk less often, for example when the size passes the next multiple of some step. That needs no extra member, but it behaves badly near a step: if a walk drops the size just below the step, the next new entry triggers another full walk. Remembering the time of the last walk would avoid this, but it needs a new member in the class, and even then one unlucky failure still pays for the whole table. I prefer that each failure pays a small, fixed share.

So above 30000 entries, `failed` looks at 64 entries and stops. It needs a starting place that changes from call to call, and the pair key it has just counted supplies one: `entries_.find(pair)` lands wherever the hash puts that key, and the walk continues from there in hash order, wrapping to the start when it reaches the end. A failure that repeats a known pair starts at the same place again, but that is harmless, because it creates no entries beyond an address or user entry that an earlier walk has dropped. A new address or a new user always comes with a new pair key, so whenever the table grows by a key it has not held before, the walk starts from the place of a newly inserted key.

The number 64 has to outrun growth. One failure creates at most three entries: the pair, the address and the user. Hash order mixes old and recent entries, so if a share p of the table is old, a failure removes about 64p entries on average. That exceeds three once p is above roughly five percent, so old entries cannot pile up far beyond that share while the table is large and failures continue. The price is that some old entries remain after a failure, where the full walk leaves none. I accept that, since they cost only a little memory.

The walk itself is safe at its edges. `erase` returns the next iterator, as the present loop already relies on. The table has more than 30000 entries when the walk begins and loses at most 64, so `begin()` after a wrap always refers to a real entry, and no entry is visited twice. The three entries just counted carry `last` equal to `now`, so with an ordinary `forgetAfter` they are not candidates for removal.

Leaving some old entries behind makes me look at `failures`, which returns the stored count without looking at its age. With the default `forgetAfter` of 900 seconds, a user who fails twice from one address and then stays quiet for twenty minutes still has 2 reported, although `count` would start again from zero at the next failure. Whether the answer is 2 or 0 depends on whether a clean-up has happened to run. With the age checked in `failures`, the same question gives 0, and clean-up timing no longer influences that answer. The age comparison is then needed in three places, so I put it in one helper, `isForgotten`, keeping the strict greater-than.

The key strings are simpler. Trimming, upper-casing and joining touch no shared data, so `refusedFor`, `failed`, `succeeded` and `failures` can all build their keys before locking. A blank user name still gets no user count: `failed` leaves that key empty and skips it. In `refusedFor` the same three keys are looked up in the same order, so its answers do not change.

A test should use a policy with a `forgetAfter` of one second, fail twice, expect `failures` to give 2, wait a little longer than a second and expect 0, then fail once more and expect 1. A second test can push the table past 30000 entries with distinct names, so that the bounded walk runs, and check that a recent pair keeps its count. The size of the table is not exposed, so the share of old entries that remains rests on the argument above.

@@ -22,6 +22,17 @@
     return QStringLiteral("U|") + user.trimmed().toUpper();
 }
 
+// Above this size each failure also looks at a few entries and drops the old ones among them. The
+// number is fixed, so the time under the mutex does not grow with the table; it is well above the
+// three entries that one failure can add, so old entries cannot pile up.
+constexpr int kSweepAbove = 30000;
+constexpr int kSweepEntries = 64;
+
+// True when the quiet period since the last failure is over and the count no longer holds.
+bool isForgotten(steady_clock::time_point last, steady_clock::time_point now, seconds forgetAfter) {
+    return now - last > forgetAfter;
+}
+
 }  // namespace
 
 milliseconds LoginThrottle::delayFor(const Policy& policy, int failures, int free) {
@@ -36,10 +47,11 @@
 }
 
 milliseconds LoginThrottle::refusedFor(const QString& user, const QString& address) const {
+    const QString keys[] = {pairKey(user, address), addressKey(address), userKey(user)};
     const auto now = steady_clock::now();
     QMutexLocker lock(&mutex_);
     milliseconds longest(0);
-    for (const QString& key : {pairKey(user, address), addressKey(address), userKey(user)}) {
+    for (const QString& key : keys) {
         auto it = entries_.constFind(key);
         // The cast drops fractions, so 1 ms is added: a door with 0.4 ms left must not answer
         // zero, which means open.
@@ -52,34 +64,48 @@
 // The caller must hold mutex_.
 void LoginThrottle::count(const QString& key, int free, steady_clock::time_point now) {
     Entry& e = entries_[key];
-    if (e.count > 0 && now - e.last > policy_.forgetAfter) e.count = 0;
+    if (e.count > 0 && isForgotten(e.last, now, policy_.forgetAfter)) e.count = 0;
     ++e.count;
     e.last = now;
     e.until = now + delayFor(policy_, e.count, free);
 }
 
 void LoginThrottle::failed(const QString& user, const QString& address) {
+    const QString pair = pairKey(user, address);
+    const QString addressOnly = addressKey(address);
+    // Empty for a blank name, which gets no count of its own.
+    const QString userOnly = user.trimmed().isEmpty() ? QString() : userKey(user);
     const auto now = steady_clock::now();
     QMutexLocker lock(&mutex_);
-    count(pairKey(user, address), policy_.freeFailures, now);
-    count(addressKey(address), policy_.freeAddressFailures, now);
-    if (!user.trimmed().isEmpty()) count(userKey(user), policy_.freeUserFailures, now);
+    count(pair, policy_.freeFailures, now);
+    count(addressOnly, policy_.freeAddressFailures, now);
+    if (!userOnly.isEmpty()) count(userOnly, policy_.freeUserFailures, now);
     // A guesser could grow this table with made-up names; old entries go when it gets large.
-    if (entries_.size() > 30000) {
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = now - it->last > policy_.forgetAfter ? entries_.erase(it) : std::next(it);
+    if (entries_.size() <= kSweepAbove) return;
+    // The hash puts each new pair somewhere else, so failures that grow the table start their
+    // sweeps at different places and together reach all of it.
+    auto it = entries_.find(pair);
+    for (int i = 0; i < kSweepEntries; ++i) {
+        if (it == entries_.end()) it = entries_.begin();
+        it = isForgotten(it->last, now, policy_.forgetAfter) ? entries_.erase(it) : std::next(it);
     }
 }
 
 void LoginThrottle::succeeded(const QString& user, const QString& address) {
+    const QString key = pairKey(user, address);
     QMutexLocker lock(&mutex_);
     // The address and user counts stay, so one good login does not reopen those doors.
-    entries_.remove(pairKey(user, address));
+    entries_.remove(key);
 }
 
 int LoginThrottle::failures(const QString& user, const QString& address) const {
+    const QString key = pairKey(user, address);
+    const auto now = steady_clock::now();
     QMutexLocker lock(&mutex_);
-    return entries_.value(pairKey(user, address)).count;
+    // An old entry may wait long for its sweep, so its age is checked here too.
+    const auto it = entries_.constFind(key);
+    if (it == entries_.constEnd() || isForgotten(it->last, now, policy_.forgetAfter)) return 0;
+    return it->count;
 }
 
 }  // namespace veltra::server
